Two end-mark tests loop over several cases: the one where the display edition shows no mark, and the one where a mark is removed and set again by hand. When a check in either loop fails, the report does not name the case, and marks in the box text appear only as escaped CP932 bytes. A failure there should name its case and show the box's text readably, so the cause is clear from the report.

Both tests run the same checks for every pass of a loop, and nothing in either loop tells the passes apart. TheDisplayEditionShowsNone runs once with `join` false and once with it true. AMarkIsRemovedOnlyWhereItStandsAndSetAgainByHand walks a table of three unnamed rows. The checks are EXPECT macros, so a failed one does not stop the loop, and one run can report the same source line for several rows. The reader then has to work out the row from the strings.

Those strings are also hard to read. The box holds CP932, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, so "■" appears as \x81\xA1 and "◆" as \x81\x9F. These tests are about which of the two marks stands where, and that is exactly what the report hides. The check that the first `removeEndMark` succeeds is worse off, because a bare EXPECT_TRUE reports only that false came back where true was expected.

I give each table row a name and open each pass with SCOPED_TRACE, so every failure inside it carries the case. For the text I add a small helper, `readable`, which converts to UTF-8 with `text::toUtf8` and writes carriage returns and line feeds as \r and \n. Without that second step the final line break, which matters as much as the mark, would vanish into the layout of the report. I considered comparing the UTF-8 forms directly, which would make GoogleTest print them legibly by itself. However, invalid CP932 bytes become a replacement character in the conversion, so two different broken texts could compare equal. The comparisons therefore stay on the raw bytes, and the converted text goes only into the streamed message, which is built only on failure.

Suppose `removeEndMark` wrongly returned false for the third row, whose text is "head\r\n■\r\n" with `join` false. Today the first failure gives the expression and the two truth values, and no row. With the new lines it is traced to "line, mark line" and says "no mark found in head\r\n■\r\n". Suppose instead that `setEndMark` did nothing in the second row. Today the report compares "head\r\n\r\n" with "head\r\n\x81\x9F\r\n" and leaves the row to be guessed. The new report names "join, mark line" and says that the box holds head\r\n\r\n after the mark was set again.

The box text is compared with `c.without` twice, once after the first removal and once after the attempt that must find no second mark. I give those two checks different wording, so a report says which step spoiled the text. The existing "no second mark" message stays as it is. All expected values and the order of the steps are unchanged, so the tests accept exactly what they accept now. No further test is needed for the helper, since it affects nothing but the wording of a failure.

@@ -118,15 +118,33 @@
     }
 }
 
+// A box text for a failure message: in UTF-8, as the report shows the CP932
+// bytes of a mark only as numbers, and with its line breaks written out.
+std::string readable(const std::string& cp932)
+{
+    std::string out;
+    for (char c : text::toUtf8(cp932)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
 TEST_F(EndMarks, TheDisplayEditionShowsNone)
 {
     screen.options().endMarks = caption::EndMarks::None;
     for (bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "line");
         view.join = join;
         start("head\r\n\r\n");
         screen.showReceivedText("A");
         screen.showReceivedText("B");
-        EXPECT_EQ(box->Text(), join ? "head\r\nAB\r\n" : "head\r\n\r\nA\r\nB\r\n");
+        EXPECT_EQ(box->Text(), join ? "head\r\nAB\r\n" : "head\r\n\r\nA\r\nB\r\n")
+            << "the box holds " << readable(box->Text());
     }
 }
 
@@ -134,22 +152,24 @@
 {
     // As a batch of rewritten lines uses them: off, the lines, on again.
     const struct {
+        const char* name;
         bool join;
         std::string before, without, with;
     } cases[] = {
-        {true, "head\r\nA" + kDiamond + "\r\n", "head\r\nA\r\n", "head\r\nA" + kDiamond + "\r\n"},
-        {true, "head\r\n" + kSquare + "\r\n", "head\r\n\r\n", "head\r\n" + kDiamond + "\r\n"},
-        {false, "head\r\n" + kSquare + "\r\n", "head\r\n", "head\r\n" + kSquare + "\r\n"},
+        {"join, joined mark", true, "head\r\nA" + kDiamond + "\r\n", "head\r\nA\r\n", "head\r\nA" + kDiamond + "\r\n"},
+        {"join, mark line", true, "head\r\n" + kSquare + "\r\n", "head\r\n\r\n", "head\r\n" + kDiamond + "\r\n"},
+        {"line, mark line", false, "head\r\n" + kSquare + "\r\n", "head\r\n", "head\r\n" + kSquare + "\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         view.join = c.join;
         start(c.before);
-        EXPECT_TRUE(screen.removeEndMark(c.join));
-        EXPECT_EQ(box->Text(), c.without);
+        EXPECT_TRUE(screen.removeEndMark(c.join)) << "no mark found in " << readable(c.before);
+        EXPECT_EQ(box->Text(), c.without) << "after the removal the box holds " << readable(box->Text());
         EXPECT_FALSE(screen.removeEndMark(c.join)) << "no second mark";
-        EXPECT_EQ(box->Text(), c.without);
+        EXPECT_EQ(box->Text(), c.without) << "after the second try the box holds " << readable(box->Text());
         screen.setEndMark(c.join);
-        EXPECT_EQ(box->Text(), c.with);
+        EXPECT_EQ(box->Text(), c.with) << "with the mark set again the box holds " << readable(box->Text());
     }
     // A "◆" is no mark line: without "空行のみ改行" it stays a character.
     start("head\r\nA" + kDiamond + "\r\n");
